While a text or balloon layer is edited in place, the editor shows the layer's typeface in plain letters even when the layer is bold or italic. A typeface picked during editing does not appear there until the next editing session. The editor should show the layer's typeface, bold and italic, and follow changes to them at the next repaint, leaving the typed text alone.

The in-place editor gets its font from `memoFont`, which takes only a face. It fills a `LogFontA` with height -12 and the face, so the weight stays at the record's default of 400 and italic stays 0. The layer's `bold` and `italic` fields never reach the editor. The second half of the problem is where the font is applied: `showEditorWhileEditing` calls `setFont` only inside the block guarded by `!filledWith_`. Once the editor has been filled, later paints skip that block, and the font with it.

Two inputs show the effect. With `fontName` "굴림" and `bold` true, `memoFont` asks for weight 400 today, so the user types in plain letters while the painted layer is bold; with the change it asks for weight 700. If `fontName` becomes "바탕" while the editor is open, `filledWith_` already holds a value, so the editor stays in "굴림" until editing starts again. With the change, the next paint switches it to "바탕".

The dialogs write the public fields directly and then call `update()`, which asks the view to repaint. No setter exists that could push a new font into the editor, but `showEditorWhileEditing` is what the text and balloon layers call when they paint while editing. I therefore move the font assignment out of the fill-once block and run it on every call made while editing, whenever there is an editor. Clearing `filledWith_` to force a refill would also refresh the font, but it would overwrite what the user has typed with the layer's old lines, so I rule that out. Filling, palette, placement, showing and focus stay in the guarded block, and the font is still set before the first fill.

Setting the font on each paint is cheap enough. `QWidget::setFont` leaves the widget as it is when the font it resolves to is the one already in use, so an ordinary repaint should not start a chain of further repaints. A real font change lays the document out again but leaves its text in place, so the comparison that decides whether typed text is taken should be unaffected. I keep the height at -12: the editor stays a 9 point editor and does not imitate the stretched letters of the painted layer. The weights 700 and 400 are the ones the text box uses for painting. `memoFont` gets false as the default for both styles, so a call that passes only a face gets the same font as before. Colour stays out of this, because `blackText` already decides it for the layers that ask for black.

A test should start editing on a bold, italic layer, paint once and check that the editor's font is bold and italic. It should then type something, change `fontName` and clear `bold`, call `update()` and paint again. The font should follow while the typed text stays, and `endEditing` should still return true. A layer with neither style should keep a plain font of 12 pixels.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The memo's font: the face at 9 points (12 pixels at 96 per inch).
-QFont memoFont(const std::string& face)
+// The memo's font: the face at 9 points (12 pixels at 96 per inch), bold and italic as asked.
+// The weights are those the text box paints with.
+QFont memoFont(const std::string& face, bool bold = false, bool italic = false)
 {
     LogFontA lf;
     lf.height = -12;
+    lf.weight = bold ? 700 : 400;
+    lf.italic = italic ? 1 : 0;
     lf.setFaceUtf8(face);
     return TextRenderer::qfont(lf);
 }
@@ -144,9 +147,14 @@
 {
     if (!editing_)
         return false;
+    if (editor_) {
+        // The dialogs write fontName, bold and italic directly and then ask for a repaint, so
+        // every paint brings the editor's font up to date. Setting the font it already has
+        // changes nothing, and a new font leaves the typed text as it is.
+        editor_->setFont(memoFont(fontName, bold, italic));
+    }
     // Filled and shown once per editing; later paints leave what is typed.
     if (editor_ && !filledWith_) {
-        editor_->setFont(memoFont(fontName));
         if (blackText) {
             QPalette pal = editor_->palette();
             pal.setColor(QPalette::Text, Qt::black);
